In the analytic accounts report, a movement whose journal code, order number and movement number exceed the 12 characters of the CPT/JAL column loses its last digits without warning, so it can pass for another movement. Print those numbers in full.

The second part of each movement builds `jal` from the journal code, a blank and the order and movement numbers joined by a hyphen. It then prints `jal.substr(0, 12)`, because JAL is declared 12 characters wide in `CadreCode`. The cut falls on the end of the text, which is the movement number. With journal VEN, order 1234 and movement 56789, the text is "VEN 1234-56789", 14 characters, and the column shows "VEN 1234-567". That is exactly what movement 567 of the same order prints, so the reader has no sign that digits are missing.

Widening JAL would change the layout of every page for a rare case. Passing the long text to `Texte` would not help much either: `AffColTexte` lets it reach beyond its column, and the label column starts right after it. I could also add the numbers to `extra`, but the label lines are cut to `w`, 40 characters, so a long label might cut them again. The safest place is the LIB column on a framed line of its own: 40 characters leave ample room for both numbers.

When the journal code, the blank and the numbers fit in 12 characters, `jal` is built as it is today. Otherwise the journal code goes in JAL, "Mouvement 1234-56789" goes in LIB, and `Elc` outputs that line before the label lines. `jal` is then emptied so that the journal code is not repeated on the first label line. A movement whose two numbers are both "0" still shows its journal code alone. The comment above `CadreCode` lists what the label column holds, so it has to mention these numbers.

A test should pin the boundary: "VEN 1234-567" is exactly 12 characters and stays in JAL with no additional line, while "VEN 1234-5678" is 13 and takes the separate line. It should also check that the label lines still follow. The cost is one more printed line for each such movement, which can move a page break.

@@ -30,8 +30,9 @@
 constexpr int kLargeurTotal = 14;  // those of the grand total
 constexpr int kLargeurSolde = 16;  // the balance text
 
-// The label column holds the movement's account name, then its label lines with its document
-// nature and pieces: its heading names nothing else (no analytic nor due-date column is printed).
+// The label column holds the movement's account name, its order and movement numbers when the
+// journal column cannot hold them, then its label lines with its document nature and pieces: its
+// heading names nothing else (no analytic nor due-date column is printed).
 std::string CadreCode() {
   return "[PS,1,[[DATM,DATE,A,10,G],[JAL,CPT/JAL,A,12,G],[LIB,LIBELLE DE L'ECRITURE,A,40,G],"
          "[D,MT DEBIT,M,13,2,D],[C,MT CREDIT,M,13,2,D],[S,SOLDE,A,16,D]],[D,C]]";
@@ -178,7 +179,18 @@
       std::string ordre, numMvt;
       DecodeOrdMvt(d.buf.ORDM, d.buf.NOMVTM, ordre, numMvt);
       std::string jal = TrimEnd(d.buf.CODJAM);
-      if (ordre != "0" || numMvt != "0") jal += " " + ordre + "-" + numMvt;
+      if (ordre != "0" || numMvt != "0") {
+        const std::string numsMvt = ordre + "-" + numMvt;
+        if (jal.size() + 1 + numsMvt.size() <= 12) {
+          jal += " " + numsMvt;
+        } else {
+          // Numbers cut short would name another movement: whole, on a line of their own.
+          imp.ACol("JAL", jal.substr(0, 12));
+          Texte(imp, "LIB", "Mouvement " + numsMvt, 40);
+          imp.Elc();
+          jal.clear();
+        }
+      }
       imp.ACol("JAL", jal.substr(0, 12));
       std::string extra =
           bl.Crelist({TrimEnd(d.buf.CODNATM), TrimEnd(d.buf.NOPM), TrimEnd(d.buf.ANOPM)});
